When the update check gets no version number, the dialog shows one general sentence asking the user to check the connection, whatever went wrong. A missing curl, an unknown host, a slow server and a page without a version all look alike, so the user may search in the wrong place. Keep that sentence, its link and the "Error" title, but follow the sentence with a line giving the actual cause. Common network failures should read as plain text, and other curl failures should give curl's exit code. A version that was received must still be reported as today, even if the fetch ended badly.

The file's opening comment states the problem itself: an empty version string is the one sign of failure, so a missing curl, a failed fetch and a page without a match end in the same error text. That text asks the user to check the connection. The advice is right when the network is down, but it is misleading when curl is not installed or when the page loads and has no recognisable version on it.

The information needed to tell these cases apart already exists inside check(). The missing curl has its own branch, which only writes a warning to the log. In the other branch the QProcess object knows whether curl started, whether it is still running, whether it crashed and which exit code it returned. Nothing of this reaches the user: available is filled from the pattern match, and then the process goes out of scope.

I want to keep the empty version as the only thing that selects the error text. The code deliberately searches output that arrived in time even if the wait ran out, because a part of the page is enough if it holds the version. If I made a non-zero exit code an error by itself, a usable partial page would turn into a failure. So the cause of the failure is extra information that is displayed only in the error case, and it never decides which case applies.

I split the work into two file-local functions. fetchOutcome() turns the state of the process into a value of a small enum, and failureReason() turns that value into a sentence. A missing curl has no process to inspect, so its branch passes its enum value to failureReason() directly. I could instead build the text from QProcess::errorString(), but that covers only errors of the process itself. A curl that starts properly and exits with code 6 is not an error to QProcess.

The order of the tests in fetchOutcome() matters. A process that failed to start must be recognised first, because its exit code says nothing about a fetch. Next comes a process that is still running after the wait, because its exit code and exit status are not meaningful yet. Then comes a crash, and only after that does the exit code count. I read error() and state() instead of the return value of waitForFinished(), since false from that call can mean either that the time ran out or that curl never started.

A timeout can show up in two ways. The wait uses kFetchWaitMs, which is 3000, and curl gets kFetchWaitMs / 1000, which is 3 seconds, as its own limit. Depending on which limit takes effect first, the process is either still running or has exited with curl's code 28. To the user these are the same event, so both give the same sentence. That sentence names the number of seconds, so I give the divided value a name, kFetchWaitSeconds, and use it for the curl argument as well. The text and the limit then cannot drift apart.

I give four of curl's exit codes a sentence of their own: 6 for a host that cannot be resolved, 7 for a failed connection, 28 for the timeout and 63 for a page above the permitted size. The first three are ordinary network trouble, and the fourth follows from the --max-filesize argument that this code passes itself. Any other non-zero code is shown as its number. A complete table of curl's codes would be long and would need upkeep, while the number is enough to look up the rest.

Take a computer without name resolution. Curl starts, prints no page and exits with 6, so the match finds nothing and available is empty. Today the label shows only the sentence beginning "Failed to get update information." With the change the same sentence is followed by two line breaks and "The name of the website could not be resolved." The title is "Error" in both cases.

Now take a slow server that sends the part of the page with version 14.4.2 and then stalls until the wait is over. Today available becomes 14.4.2 and the dialog goes on to compare it. With the change fetchOutcome() yields TimedOut and a reason string is built, but available is still 14.4.2, so the reason is never displayed. I accept building an unused string here, because the process must be inspected before its scope ends and the parsing of the version happens only afterwards.

A server that answers with an error page needs care in the wording. The curl arguments contain no --fail, so HTTP errors are not turned into exit codes, and I leave the arguments as they are. If curl exits with 0 for such a page, the outcome is Complete and the text says that the page was received but names no version of the program. That is true of an error page, of an empty answer and of a redesigned download page, and it does not claim that the download page itself is in order.

The label is set to Qt::RichText, and the comment beside that call demands that anything inserted is escaped or built from numbers. The new sentences meet the purpose of that rule: they are fixed texts, and the only values placed in them are integers. I do not show curl's error output, which would need escaping and is not translated. The comment should mention the fixed sentences, since they are now a third kind of content.

I keep the existing sentence in front of the reason even for a missing curl. Its link is still the way to look up the version by hand, and code or tests that look for this sentence inside the label text keep finding it. The reason stands on its own line after a blank one. The label probably grows to fit its longest line, so I keep each sentence short. It still has to be checked that the dialog looks right with the longest of them.

Nothing changes for users of the class. The check runs in the constructor and the dialog opens with its result in place, so the reason has to be there at that moment too. It is, because it is worked out in the same pass, directly after the fetch. Neither the wait nor the curl arguments get new values, and the log messages stay as they are.

A test can use the constructor's page address parameter together with a substitute curl on the search path. It should pin down that an empty search path gives the sentence about the missing curl, that exit codes 6, 7, 28 and 63 give their own sentences, and that a code such as 35 appears as a number. A substitute that sleeps beyond the wait should give the same sentence as exit code 28. The most important case is a substitute that prints a valid version and then exits with 28: it must still produce the normal version comparison, without any reason line.

@@ -2,8 +2,9 @@
  * Reports in a small dialog whether the download page names a version above the one compiled in.
  * The constructor builds the widgets, makes the label a clickable rich-text field and then calls
  * check(), which does the rest in one pass: find curl, fetch the page, pick out a version number,
- * compare it and write label and title. An empty version string is the one sign of failure, so a
- * missing curl, a failed fetch and a page without a match end in the same error text.
+ * compare it and write label and title. An empty version string is the one sign of failure: a
+ * missing curl, a failed fetch and a page without a match all end in the same error text, followed
+ * by a line that says what went wrong.
  */
 #include "CheckUpdateDialog.h"
 #include "SuiteConfig.h"
@@ -23,8 +24,80 @@
 // Serves twice: in milliseconds for the wait on the process, and divided down to whole seconds for
 // curl's own limit, 3000 / 1000 = 3. A value such as 3500 would still give curl 3.
 constexpr int kFetchWaitMs = 3000;
+constexpr int kFetchWaitSeconds = kFetchWaitMs / 1000;
 // The download page is a few kilobytes; a larger answer is not it.
 constexpr qint64 kMaxPageBytes = 4 * 1024 * 1024;
+
+// Exit codes of curl that get a sentence of their own; any other is shown as its number.
+constexpr int kCurlHostNotFound = 6;
+constexpr int kCurlNotConnected = 7;
+constexpr int kCurlTimedOut = 28;
+constexpr int kCurlPageTooLarge = 63;
+
+// How the fetch ended. This only explains a missing version and never overrules one that was found.
+enum class FetchOutcome {
+    CurlMissing,
+    CurlNotStarted,
+    CurlCrashed,
+    HostNotFound,
+    NotConnected,
+    TimedOut,
+    PageTooLarge,
+    OtherCurlError,
+    Complete
+};
+
+// To be called after the wait. A curl still running then has used up the time, which is the same to
+// the user as a curl that gave up at its own limit.
+FetchOutcome fetchOutcome(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return FetchOutcome::CurlNotStarted;
+    if (process.state() != QProcess::NotRunning)
+        return FetchOutcome::TimedOut;
+    if (process.exitStatus() == QProcess::CrashExit)
+        return FetchOutcome::CurlCrashed;
+    switch (process.exitCode()) {
+    case 0:
+        return FetchOutcome::Complete;
+    case kCurlHostNotFound:
+        return FetchOutcome::HostNotFound;
+    case kCurlNotConnected:
+        return FetchOutcome::NotConnected;
+    case kCurlTimedOut:
+        return FetchOutcome::TimedOut;
+    case kCurlPageTooLarge:
+        return FetchOutcome::PageTooLarge;
+    default:
+        return FetchOutcome::OtherCurlError;
+    }
+}
+
+// Goes into a rich-text label, so it is made of fixed sentences and numbers only.
+QString failureReason(FetchOutcome outcome, int exitCode = 0)
+{
+    switch (outcome) {
+    case FetchOutcome::CurlMissing:
+        return QObject::tr("The program curl was not found on the search path.");
+    case FetchOutcome::CurlNotStarted:
+        return QObject::tr("The program curl could not be started.");
+    case FetchOutcome::CurlCrashed:
+        return QObject::tr("The program curl ended unexpectedly.");
+    case FetchOutcome::HostNotFound:
+        return QObject::tr("The name of the website could not be resolved.");
+    case FetchOutcome::NotConnected:
+        return QObject::tr("No connection to the website could be made.");
+    case FetchOutcome::TimedOut:
+        return QObject::tr("The page did not arrive within %1 s.").arg(kFetchWaitSeconds);
+    case FetchOutcome::PageTooLarge:
+        return QObject::tr("The page is larger than %1 MB.").arg(kMaxPageBytes / (1024 * 1024));
+    case FetchOutcome::OtherCurlError:
+        return QObject::tr("The program curl ended with error code %1.").arg(exitCode);
+    case FetchOutcome::Complete:
+        return QObject::tr("The page was received but names no version of the program.");
+    }
+    return QString();
+}
 } // namespace
 
 const char CheckUpdateDialog::kDownloadPage[] = "https://www.velmora.com/software-downloads";
@@ -67,7 +140,8 @@
     m_ui->setupUi(this);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     // Set explicitly because the results carry line breaks and links as markup; whatever is
-    // inserted into them must therefore be escaped or built from numbers.
+    // inserted into them must therefore be escaped, built from numbers or a fixed sentence without
+    // markup characters.
     m_ui->statusLabel->setTextFormat(Qt::RichText);
     m_ui->statusLabel->setTextInteractionFlags(Qt::TextBrowserInteraction);
     m_ui->statusLabel->setOpenExternalLinks(true);
@@ -84,16 +158,19 @@
 void CheckUpdateDialog::check()
 {
     QString available;
+    // Shown only when no version could be read.
+    QString reason;
     // Resolved here rather than by QProcess, so the log says which program ran;
     // without one the result shows at once.
     const QString curl = QStandardPaths::findExecutable(QStringLiteral("curl"));
     if (curl.isEmpty()) {
         qWarning().noquote() << "curl error: no curl on the program search path";
+        reason = failureReason(FetchOutcome::CurlMissing);
     } else {
         qInfo().noquote() << "Checking for updates with" << curl;
         QProcess process;
         // This only logs. A curl that cannot start leaves the output empty, and the empty version
-        // below then selects the error text.
+        // below then selects the error text. The reason given there is read from the process itself.
         QObject::connect(&process, &QProcess::errorOccurred, [](QProcess::ProcessError error) {
             qWarning().noquote() << "curl error: " + QString::number(int(error));
         });
@@ -106,12 +183,14 @@
                                     QStringLiteral("--proto-redir"),
                                     QStringLiteral("=http,https"),
                                     QStringLiteral("--max-time"),
-                                    QString::number(kFetchWaitMs / 1000),
+                                    QString::number(kFetchWaitSeconds),
                                     QStringLiteral("--max-filesize"),
                                     QString::number(kMaxPageBytes),
                                     QStringLiteral("--url"),
                                     m_pageAddress};
         process.start(curl, arguments, QIODevice::ReadWrite);
+        // The return value is not used: false may mean a timeout or a failed start, and
+        // fetchOutcome() tells the two apart.
         process.waitForFinished(kFetchWaitMs);
         // Read whether or not the wait ran out: output that arrived in time is still searched, and
         // a part of the page is enough if it holds the version.
@@ -122,7 +201,9 @@
         // The first match on the page counts, not the highest. A greedy run would take "-1" from
         // "Vapomon-14.4.2" and leave 4.4.2. Without a match the capture is empty.
         available = pattern.match(page).captured(1);
-        // The process ends with this scope, a download still running with it.
+        // Worked out here even if a version was found, where it goes unused, because the process
+        // ends with this scope, a download still running with it.
+        reason = failureReason(fetchOutcome(process), process.exitCode());
     }
 
     QString message;
@@ -134,6 +215,8 @@
         message = tr("Failed to get update information. Please check your connection to "
                      "<a href=\"%1\">KVB website</a>.")
                       .arg(m_pageAddress.toHtmlEscaped());
+        // The link above stays useful whatever the reason: the page can be read by hand.
+        message += QStringLiteral("<br><br>") + reason;
         title = tr("Error");
     } else {
         // Only the parsed number goes back into the label, never page text.
